The parser looks up an option only by its complete name, so a shortened long option is refused as unknown. GNU tools accept such a name as long as it fits a single option, and people who type commands by hand expect that here too.

Accept a shortened option name when just one known option begins with it, and report the option under its full name, in error messages about its value as well. When several options fit, refuse the word and say which ones they are. A complete name must always win, and dashes alone must not count as a shortened name.

Today parse cuts the name out of an option word and hands it to a find_if that compares known.name == name. Nothing short of equality counts, so any shortened name falls through to the "unknown option" return. The refusal is safe but unhelpful, because the table already holds enough to tell which option was meant. GNU getopt_long resolves an unambiguous prefix, and this parser already follows the same conventions for "--" and for "--name=VALUE".

Take a table with "--gap", which takes a value, and the flags "--verbose" and "--version". The word "--ga=20-100" gives the name "--ga", which equals no entry, so the present lines return the error unknown option "--ga=20-100". With the new lookup, "--gap" is the only name that starts with "--ga", so the value "20-100" is stored under "--gap". The word "--ver" also gets the unknown-option error today. It will instead get: option "--ver" is ambiguous; it could be --verbose or --version.

The smallest change would be to replace the equality in the lambda with starts_with, but that is wrong in two ways. find_if stops at the first hit, so "--ver" would silently become whichever of the two flags comes first in the table. A complete name could also lose: if a table lists "--gap-unit" before "--gap", the word "--gap" would resolve to the longer option. The lookup therefore has to try the exact comparison over the whole table first, and then collect every prefix match before deciding. That is too much for a lambda inside the loop, so I move it to a helper in an unnamed namespace.

I also consider keeping the lookup strict and only adding a "did you mean" hint to the error. That would never accept a word that is refused today, but it makes the user retype a command whose meaning is already clear. Accepting prefixes has its own cost: a shortened name that works now can become ambiguous when a program gains an option. The parser then refuses it and lists the candidates instead of guessing, unless the new option's complete name is exactly the shortened word, in which case that option wins. I accept that, and scripts are better off writing complete names anyway.

The helper returns either a pointer to the table entry or the error text, so parse keeps its single early return for a word it cannot place. The unknown-option text stays as it is and still quotes the whole word, including any "=value" part. Only the ambiguous case has new wording. It quotes the name without the value, since the name is what needs to be longer, and it lists the candidates in table order so that the message is predictable.

Words made only of dashes before the '=' need care. "--=5" is not equal to "--", so it can reach the lookup, where the cut at '=' leaves the name "--". Every long option starts with that, so in a table with a single option "--=5" would quietly set that option to "5". The prefix search therefore returns no match when the name holds nothing but dashes, and "--=5" remains an unknown option. A single-dash word such as "-v" gains nothing, because a name with a leading "--" does not start with "-v".

Once a name can be shorter than the option it selects, name and option->name mean different things in the rest of the loop. The test name.size() < word.size() and the substr that cuts out the value must keep using the typed name, because they measure positions in word. If they used the full name, "--ga=20-100" would lose the first character of its value. I leave those lines alone and add a comment that says why name stays as typed.

The key in mGiven has to be the full name. value looks up exactly the string it is asked for, so an entry stored under "--ga" would be parsed and then never found by a program asking for "--gap". Storing under option->name also keeps the rule for repeated options: "--ga=1 --gap=2" writes one entry twice and ends with "2". Callers need no change, since they ask by full name, and Code/Send/Options.cpp goes on passing its own table to parse as before.

The "takes no value" and "needs a value" errors switch to the full name as well. For a complete name the two strings are equal, so those texts do not change. For "--verb=3" the message becomes "--verbose takes no value", which also tells the user how the shortened word was understood. Likewise, a final "--ga" with nothing after it gives "--gap needs a value".

Tests should cover a unique prefix with both "=" and a separate value word, checking that value answers under the full name. They should pin the ambiguous message with two candidates and with three, because the separators differ: a comma comes between the earlier names and "or" before the last. A table that lists "--gap-unit" ahead of "--gap" should show that the exact name wins, and "--=5" against a one-option table should still be unknown. Finally, a prefix followed by the complete name should show that the later value counts.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into options and operands, checks each option against a table of known
- * ones, and stops at the first word it cannot place. parse fills a fresh CommandLine's map and
- * operand list in one pass and hands it back only when every word was read. has and value then
- * answer from that map. wholeNumber and decimalNumber give strict readings of option values,
- * refusing any text they would only partly use.
+ * ones, and stops at the first word it cannot place. An option's name may be cut short when it
+ * still fits just one known name. parse fills a fresh CommandLine's map and operand list in one
+ * pass and hands it back only when every word was read. has and value then answer from that map,
+ * by full name. wholeNumber and decimalNumber give strict readings of option values, refusing any
+ * text they would only partly use.
  */
 #include "Process/CommandLine.h"
 
@@ -11,6 +12,54 @@
 #include <charconv>
 
 namespace process {
+
+namespace {
+
+// What looking up a name comes to: the known option, or what is wrong when option is null.
+struct FoundOption {
+    const CommandLine::Option* option = nullptr;
+    std::string error;
+};
+
+// The known options whose names start with name, in the table's order.
+std::vector<const CommandLine::Option*> optionsStartingWith(
+    std::string_view name, std::span<const CommandLine::Option> options)
+{
+    std::vector<const CommandLine::Option*> matches;
+    // "--=5" gives the name "--", which starts every option and so means none of them.
+    if (name.find_first_not_of('-') == std::string_view::npos)
+        return matches;
+    for (const CommandLine::Option& known : options) {
+        if (known.name.starts_with(name))
+            matches.push_back(&known);
+    }
+    return matches;
+}
+
+// word is the whole argument, name the part of it before any '='.
+FoundOption findOption(std::string_view word, std::string_view name,
+    std::span<const CommandLine::Option> options)
+{
+    // A full name wins even where a longer one starts with it, as "--gap-unit" does with "--gap".
+    const auto exact = std::find_if(options.begin(), options.end(),
+        [&](const CommandLine::Option& known) { return known.name == name; });
+    if (exact != options.end())
+        return { &*exact, {} };
+    const auto matches = optionsStartingWith(name, options);
+    if (matches.empty())
+        return { nullptr, "unknown option \"" + std::string(word) + "\"" };
+    if (matches.size() == 1)
+        return { matches.front(), {} };
+    std::string error = "option \"" + std::string(name) + "\" is ambiguous; it could be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            error += i + 1 == matches.size() ? " or " : ", ";
+        error += matches[i]->name;
+    }
+    return { nullptr, std::move(error) };
+}
+
+} // namespace
 
 ParsedCommandLine CommandLine::parse(
     std::span<const char* const> arguments, std::span<const Option> options)
@@ -32,30 +81,33 @@
         // The name runs up to the first '='; with no '=' find gives npos and the whole word is the
         // name. "--gap=20-100" gives the name "--gap".
         const std::string_view name = word.substr(0, word.find('='));
-        const auto option = std::find_if(options.begin(), options.end(),
-            [&](const Option& known) { return known.name == name; });
-        if (option == options.end())
-            return { std::nullopt, "unknown option \"" + std::string(word) + "\"" };
+        // name stays as typed, since its length marks where the value starts; option->name is the
+        // full name.
+        const auto [option, error] = findOption(word, name, options);
+        if (option == nullptr)
+            return { std::nullopt, error };
         std::string value;
         // A name shorter than its word means an '=' was found; "--gap=" gives an empty value.
         if (name.size() < word.size()) {
             if (!option->takesValue)
-                return { std::nullopt, std::string(name) + " takes no value" };
+                return { std::nullopt, std::string(option->name) + " takes no value" };
             value = word.substr(name.size() + 1);
         } else if (option->takesValue) {
             if (i + 1 == arguments.size())
-                return { std::nullopt, std::string(name) + " needs a value" };
+                return { std::nullopt, std::string(option->name) + " needs a value" };
             // The next word is taken whole, even if it starts with "-": "--gap -5" gives the value
             // "-5".
             value = arguments[++i];
         }
-        // A repeated option overwrites the earlier value; a flag is stored with an empty value.
-        line.mGiven[std::string(name)] = std::move(value);
+        // A repeated option overwrites the earlier value, however either was shortened; a flag is
+        // stored with an empty value.
+        line.mGiven[std::string(option->name)] = std::move(value);
     }
     return { std::move(line), {} };
 }
 
-// A flag that was given answers with an empty string, not with nothing.
+// name is the full name, also for an option that was given shortened. A flag that was given answers
+// with an empty string, not with nothing.
 std::optional<std::string> CommandLine::value(std::string_view name) const
 {
     const auto given = mGiven.find(std::string(name));
